A text box can keep a scroll offset that no longer fits its text. After the user scrolls down, a shorter content, another font or a new size leaves the old offset in place, so the box can show blank space, or less text than fits, until the next scroll. A password box also measures its scroll range by the hidden characters instead of the stars, so some rows of stars can be out of reach. The offset should stay within the text after these changes and after the password setting changes, joeTextBox_getScroll should report the corrected value, and the down arrow should match what can be reached.

The scroll offset of a box is a stored pixel count, and joeTextBox_scroll is where it gets bounded. That function adds the delta, computes the limit as contentHeight less visibleHeight, and clamps the sum between 0 and that limit. This is correct at the moment of the call, but the limit depends on the content, the font, the box size and, once stars are measured, the password flag, and all of these can change afterwards.

The message handler shows the gap. The font case recomputes the minimum and preferred sizes and asks for a repaint, and the content case recomputes the preferred size and hands on to joeText_baseHandler. Neither looks at the offset. A size change has no case of its own next to them, and the password case cares about the preferred size alone. A font, content or size change can therefore lower the limit below the stored offset without the offset following, and so can a password change once stars are measured.

Take a font 16 pixels high, an inner height of 48 and six lines of text. The content is 96 high, so the limit is 48, and the user scrolls to 48. Now the content is replaced by a single line. At present the offset stays 48 while the text is only 16 high, so the whole line is lifted above the inner area and the box looks empty. With the new handling the limit for one line is 0, the offset drops to 0 and the line appears at the top.

The case need not be that extreme. If the new content has four lines, it is 64 high and the limit is 16. With the old offset of 48, only the last line is left at the top, with two blank rows under it. With the corrected offset of 16, the last three lines fill the view. I want to pull the offset back to the nearest valid value and not reset it to 0, because a reader who is in the middle of a text should not lose the place when the text is still long enough.

The present state does heal itself, but only on the next scroll: joeTextBox_scroll clamps the stale sum, so an up or down key brings the offset back into range. Until then joeTextBox_getScroll reports a position outside the text. The arrows are computed from the stale value too, so with the one-line content an up arrow is shown although the whole text would fit the box.

The second fault is in the measurement itself. contentHeight calls joeText_blockSize on the content whether or not the box is a password box, while drawMasked puts one star per character and wraps by the width of the star. These two layouts agree only by chance. A correction that relies on contentHeight would inherit the error, so I have to fix the measurement in the same step.

For an example, let a star be 6 pixels wide, the inner width 60, and the content sixty letters that are 3 pixels wide each. The plain measurement puts twenty letters on a line and gives three lines, which is 48 pixels with the 16-pixel font. The stars fit ten to a line and need six rows, 96 pixels. With 48 pixels visible, the present limit is 0, so the lower three rows cannot be reached and no down arrow is shown. Measured by stars, the limit is 48 and the arrow appears. With hidden characters wider than a star the error goes the other way, and the box can scroll into blank space.

There is joeText_maskedBlockSize, which measures a string shown as stars, and it would be the shorter route. What I need, however, is the height of exactly the rows that drawMasked produces, with its treatment of line feeds and its rule that a star never wraps at column 0. I would have to check that the two agree in every detail, and they could still drift apart later. I prefer to take the row breaking out of drawMasked into walkMasked, which calls a visitor with the column and row of each star and returns the number of rows. Drawing and measuring then share one set of rules, and the star positions on the screen stay as they are.

The row count needs care with line feeds. A line feed belongs to the line it ends, so a trailing one should not open an extra row; this is also how the toolkit describes its ordinary text lines. walkMasked therefore counts a row once any character, star or line feed, stands on it: "ab" followed by one line feed is one row, and by two line feeds it is two. An empty or missing content counts as one row, which matches the minimum of one font height for plain text.

The limit itself moves into scrollLimit, which returns 0 when the content fits the view. joeTextBox_scroll and the soft-key arrows both use it. The arrow test becomes "the offset is below the limit", which for a nonnegative offset is the same condition as before. For content of 100, 60 visible and an offset of 30, the limit is 40, so both arrows still show.

settleScroll makes the correction, and it only ever lowers the offset. It returns at once when the offset is 0, so a box that was never scrolled pays for no extra text measurement on each content or size change. Clamping in the paint routine would be the obvious alternative, but then joeTextBox_getScroll would report the stale value until the next paint, and painting would write to the record. The messages are the better place, because the setters send them when a value changes, and the existing computePreferred calls already rely on the new value being readable at that point.

Repaints need a decision per case. The font case asks for one itself, and the text component's answer to a content change includes one, so settleScroll leaves the request to its caller and reports whether the offset moved. The size and password cases ask for a repaint only when it did move. Both still pass the message on to joeText_baseHandler, so their answers do not change. The native editor sends its written-back text through the box's default handler, so the content case covers that route as well.

Tests should scroll a box to its end and then shorten the content, enlarge the box, or set a smaller font, and each time compare joeTextBox_getScroll with the new limit. One case should keep an offset that is still valid and see it unchanged. For password boxes, a text of narrow letters should scroll as far as the rows of stars require, and switching the flag off at the end should pull the offset back. A content with a trailing line feed is worth its own check, because the row count could easily be off by one there.

@@ -152,18 +152,80 @@
   return joeComponent_getPreferredHeight(h);
 }
 
-// The text's height when wrapped at the box's current inner width; with visibleHeight it bounds
-// scrolling and picks the arrows.
+// The width of one masking star, at least 1 so that columns always advance.
+int32_t maskedStarWidth(int32_t font) {
+  const uint16_t star = '*';
+  const int32_t width = joeFont_getCharsWidth(font, &star, 1);
+  return width > 1 ? width : 1;
+}
+
+// Breaks masked content into rows of stars, calling visit(column, row) for each star, and answers
+// the number of rows. Drawing and measuring both go through here, so they cannot disagree.
+template <class Visit>
+int32_t walkMasked(int32_t content, int32_t starWidth, int32_t width, Visit visit) {
+  if (content == kJoeNoHandle) return 1;
+  const int32_t length = joeString_length(content);
+  const uint16_t* chars = joeString_lockChars(content);
+  int32_t column = 0, row = 0;
+  int32_t rows = 1;
+  for (int32_t i = 0; i < length; ++i) {
+    const bool lineFeed = chars[i] == '\n';
+    // A star wraps only when it would pass the width, never at column 0: with stars 6 wide in 20
+    // pixels three fit (18) and the fourth (24) starts a new row, and a star wider than the width
+    // still gets a row of its own.
+    if (!lineFeed && column > 0 && (column + 1) * starWidth > width) {
+      column = 0;
+      ++row;
+    }
+    // A line feed belongs to the row it ends, so a trailing one opens no further row.
+    rows = row + 1;
+    if (lineFeed) {
+      column = 0;
+      ++row;
+      continue;
+    }
+    visit(column, row);
+    ++column;
+  }
+  joeString_unlockChars(content);
+  return rows;
+}
+
+// The height of the text as paint draws it at the box's current inner width: rows of stars in a
+// password box, wrapped lines in any other. With visibleHeight it gives the scroll limit.
 int32_t contentHeight(int32_t h) {
   const Margins m = marginsOf(h);
+  const int32_t room = joeComponent_getWidth(h) - m.left - m.right;
+  const int32_t inner = room > 0 ? room : 0;
+  const int32_t font = joeComponent_getFont(h);
+  const int32_t content = joeText_getContent(h);
+  if (joeText_getPassword(h) != 0) {
+    const int32_t rows = walkMasked(content, maskedStarWidth(font), inner, [](int32_t, int32_t) {});
+    return rows * joeFont_getHeight(font);
+  }
   int32_t size[2];
-  const int32_t inner = joeComponent_getWidth(h) - m.left - m.right;
-  joeText_blockSize(joeComponent_getFont(h), joeText_getContent(h), inner > 0 ? inner : 0, size);
+  joeText_blockSize(font, content, inner, size);
   return size[1];
 }
 int32_t visibleHeight(int32_t h) {
   const Margins m = marginsOf(h);
   return joeComponent_getHeight(h) - m.top - m.bottom;
+}
+
+// The largest valid scroll offset: 0 when the content fits the view.
+int64_t scrollLimit(int32_t h) {
+  const int64_t limit = static_cast<int64_t>(contentHeight(h)) - visibleHeight(h);
+  return limit > 0 ? limit : 0;
+}
+// Pulls the offset back to the limit after a change that may have lowered it; true when the offset
+// moved. The repaint is left to the caller, and an unscrolled box is not measured at all.
+bool settleScroll(int32_t h) {
+  const int32_t old = boxField(h, FIELD(scroll));
+  if (old == 0) return false;
+  const int64_t limit = scrollLimit(h);
+  if (old <= limit) return false;
+  setBoxField(h, FIELD(scroll), static_cast<int32_t>(limit));
+  return true;
 }
 
 // Alpha 0 means do not draw: 0x000000F8 is skipped although it carries blue.
@@ -184,34 +246,15 @@
 // One "*" per character, a line feed starting a new line, rightwards from
 // the left edge or, in pointer input mode, leftwards from the right edge.
 void drawMasked(int32_t g, int32_t content, const int32_t area[4], int32_t y) {
-  if (content == kJoeNoHandle) return;
   const uint16_t star = '*';
   const int32_t font = joeGraphics_getFont(g);
-  int32_t starWidth = joeFont_getCharsWidth(font, &star, 1);
-  if (starWidth < 1) starWidth = 1;
+  const int32_t starWidth = maskedStarWidth(font);
   const int32_t lineHeight = joeFont_getHeight(font);
   const bool fromRight = joeComponent_getInputMode() == 1;
-  const int32_t length = joeString_length(content);
-  const uint16_t* chars = joeString_lockChars(content);
-  int32_t column = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (chars[i] == '\n') {
-      column = 0;
-      y += lineHeight;
-      continue;
-    }
-    // A star wraps only when it would pass the area's width, never at column 0: with stars 6 wide
-    // in 20 pixels three fit (18) and the fourth (24) starts a new line, and a star wider than the
-    // area still draws one per line.
-    if (column > 0 && (column + 1) * starWidth > area[2]) {
-      column = 0;
-      y += lineHeight;
-    }
+  walkMasked(content, starWidth, area[2], [&](int32_t column, int32_t row) {
     const int32_t x = fromRight ? area[0] + area[2] - (column + 1) * starWidth : area[0] + column * starWidth;
-    joeDraw_chars(g, &star, 1, x, y);
-    ++column;
-  }
-  joeString_unlockChars(content);
+    joeDraw_chars(g, &star, 1, x, y + row * lineHeight);
+  });
 }
 
 // The soft keys of a viewing box, or of an active one in view mode 2.
@@ -222,9 +265,8 @@
   if (boxField(h, FIELD(viewing)) != 0) {
     const int32_t scroll = boxField(h, FIELD(scroll));
     int32_t arrows = scroll > 0 ? kArrowUp : 0;
-    // Content 100 high, 60 visible and scroll 30 leave 70 below the top, more than 60, so both
-    // arrows show.
-    if (contentHeight(h) - scroll > visibleHeight(h)) arrows |= kArrowDown;
+    // Content 100 high with 60 visible puts the limit at 40, so at scroll 30 both arrows show.
+    if (scroll < scrollLimit(h)) arrows |= kArrowDown;
     joeSoftkey_op4(arrows);
     if (n > 0) {
       joeSoftkey_resetLabels();
@@ -480,9 +522,9 @@
 int32_t joeTextBox_scroll(int32_t h, int32_t delta) {
   const int32_t old = boxField(h, FIELD(scroll));
   // The sum is taken in 64 bits so old plus delta cannot overflow; when the content is shorter
-  // than the view the limit goes negative and the offset ends at 0.
+  // than the view the limit is 0 and so is the offset.
   int64_t offset = static_cast<int64_t>(old) + delta;
-  const int64_t limit = static_cast<int64_t>(contentHeight(h)) - visibleHeight(h);
+  const int64_t limit = scrollLimit(h);
   if (offset > limit) offset = limit;
   if (offset < 0) offset = 0;
   // Only a real change is stored and repainted: content 100, visible 60, old 30 and delta 16 clamp
@@ -499,10 +541,15 @@
   switch (message->code) {
     case kJoeMsgState:
       return answerBoxState(message);
+    case kJoeMsgSize:
+      // A new width wraps the text anew and a new height shows more or less of it.
+      if (settleScroll(h)) joeComponent_requestRepaint(h);
+      return joeText_baseHandler(message);
     case kJoeMsgFont:
-      // A new font changes both sizes, so both are recomputed before the repaint.
+      // A new font changes both sizes and the scroll limit, so all are settled before the repaint.
       computeMinimum(h);
       computePreferred(h);
+      settleScroll(h);
       joeComponent_requestRepaint(h);
       return 0;
     case kJoeMsgPaint:
@@ -512,10 +559,15 @@
       return preferredHeightFor(h, message->args[0]);
     case kJoeMsgTextContent:
       computePreferred(h);
+      // The text base asks for the repaint, which then shows the settled offset.
+      settleScroll(h);
       return joeText_baseHandler(message);
     case kJoeMsgTextPassword:
-      // Only outside the plain layout does the password flag change the measured size.
+      // Only outside the plain layout does the password flag change the preferred size.
       if (cls().layoutMode != kLayoutPlain) computePreferred(h);
+      // Stars wrap differently from the characters they hide, so the scroll limit moves in any
+      // layout.
+      if (settleScroll(h)) joeComponent_requestRepaint(h);
       return joeText_baseHandler(message);
     case kJoeMsgTextBoxCreated:
     case kJoeMsgTextBoxDestroyed:
